Moving through the explorer window's history means aiming at the toolbar: Wstecz, Dalej and W górę have no keyboard shortcut. The mouse's back and forward buttons do not navigate either when pressed over the tree or the list. We want Alt+Left, Alt+Right and Alt+Up to run these three actions, also when the toolbar is hidden, and their tool tips to name the keys. Over the navigation tree and the detail list, the mouse's back and forward buttons should step through the history without selecting the row under the pointer. Other mouse buttons must behave as they do now.

CreateActions gives GoBack, GoForward and GoUp a caption, an object name and an arrow icon, and nothing more. A few lines further down, the window itself receives only actNewWindow, actPrint and Help, and the comment there speaks of Ctrl+N, Ctrl+P and F1. So the three actions used most often while browsing have no key at all, and the user has to take the pointer to the toolbar for each step.

The mouse side has the same gap. The branch of eventFilter that deals with the mouse handles only MouseButtonRelease, and it never looks at which button was released. A press of the back button over a detail view is not handled there, so it goes on to the view. Qt's item views treat such a press much like any other and select the row under the pointer, which is the opposite of going back.

The tree needs one thing more. CreateViews installs the filter on tvTree but not on its viewport, while the comment just below explains that mouse events go to the viewports. Therefore eventFilter does not receive mouse presses made over the tree's rows at all. Handling the side buttons in eventFilter alone would work for the list and silently fail for the tree, so tvTree->viewport() has to be filtered as well.

For the keys I choose Alt+Left, Alt+Right and Alt+Up explicitly and not QKeySequence::Back and its relatives. The standard Back sequence may include Backspace on some platforms, and Backspace in the detail views already takes the tree to the parent node. One key with two meanings would be worse than no shortcut. The explicit form Qt::ALT | arrow also matches how the shortcuts for new window and print are written.

The three actions get the same set-up, so a small local lambda, makeNavigation, takes the caption, the object name, the icon and the arrow key. It builds on the existing make, so parent and object name stay as they are. It also composes the tool tip from the caption and the shortcut's native text. Today GoBack's tool tip is Qt's default, taken from the caption, "Wstecz". With the new set-up it reads "Wstecz (Alt+Left)" where the platform writes the key that way.

The shortcuts should not depend on the toolbar being visible. An action that belongs only to a hidden widget does not fire its shortcut, and a QMainWindow's toolbar can be hidden by the user. Adding the three actions to the window through the existing addActions call solves this in the same way as for actPrint. An action attached to both the window and a toolbar still has one shortcut, so this creates no ambiguity.

For the mouse I let eventFilter trigger the same QAction objects and do not call the history directly. The enabled state of GoBack and GoForward is probably kept by the commands view that receives them, and the toolbar buttons obey it too. Checking isEnabled before trigger means that a back press at the start of the history does nothing. The FCommands test stays in front, as in the neighbouring branches, because the commands are released before the views are gone.

Each side-button event has to be consumed, not just acted upon. If the press went on to the view, the row under the pointer would be selected right after the step, and that would probably undo it or add a new place to the history. For this reason the press, the double click and the release of these two buttons are all accepted and end with return true. This also holds when the action is disabled, so a useless back press does not move the selection either.

MouseButtonDblClick needs its own mention. When the user clicks the back button twice quickly, Qt delivers a press, a release, a double click and another release. If only MouseButtonPress counted, the second click would be lost. With press and double click both triggering and release never triggering, two quick clicks give two steps, provided that GoBack is still enabled for the second one.

Filtering the tree's viewport brings a side effect that I have to contain. The present release branch calls SelectedStateChanged for every watched object other than tvTree, and the viewport is a different object. Without care, a left click in the tree would start an extra refresh of the object actions. The condition therefore excludes both tvTree and tvTree->viewport(). KeyRelease keeps its present condition in a case of its own, because it carries no mouse button and must not be cast to QMouseEvent.

Two inputs show the difference. For a press with Qt::BackButton on the list's viewport, the present switch reaches no case that handles it and the view gets the event. Under the new code, step is GoBack, it is triggered if enabled, and the view gets nothing. For a release with Qt::LeftButton on the same viewport, both versions call SelectedStateChanged while FCommands exists and then pass the event on, so choosing a row works as before.

A test should check the three shortcuts, and that Alt+Left triggers GoBack with ViewToolbar hidden. It should also send a back-button press to the viewports of the tree and of a detail view, and expect one trigger when GoBack is enabled, none when it is disabled, and an unchanged current row in the disabled case. It still has to be checked that no derived window uses Alt with an arrow key already. The documentation browser may have its own meaning for Alt+Left, but the window's shortcut taking precedence there seems acceptable to me.

@@ -5,7 +5,8 @@
  * that take them, then the toolbar and status bar, and last the tree builder. The host supplies
  * settings, database status and the commands that reach beyond one window. Focus, mouse and key
  * events on the tree and the list come through eventFilter and end in SelectedStateChanged, which
- * enables and captions the object actions. Geometry and dock layout are restored on the first show
+ * enables and captions the object actions; only the mouse's back and forward buttons are kept from
+ * the views there and run GoBack and GoForward. Geometry and dock layout are restored on the first show
  * and saved on resize and close. The PIT wizard's launcher is one process-wide slot that
  * InstallPITCreator replaces for a scope.
  */
@@ -18,6 +19,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -234,12 +236,21 @@
   Help->setShortcut(QKeySequence(Qt::Key_F1));
   connect(Help, &QAction::triggered, this,
           [this] { UIBridge::Guarded(this, [] { UIBridge::ShowHelp(kHelpMainWindow); }); });
-  GoBack = make("Wstecz", "GoBack");
-  GoBack->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
-  GoForward = make("Dalej", "GoForward");
-  GoForward->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
-  GoUp = make("W górę", "GoUp");
-  GoUp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
+  // The navigation actions run on Alt with an arrow key. Backspace is left out, because the detail
+  // views use it themselves. The tool tip names the shortcut, since the toolbar button shows only
+  // the caption.
+  auto makeNavigation = [&make, style](const char* caption, const char* objectName, QStyle::StandardPixmap icon,
+                                       Qt::Key arrow) {
+    QAction* action = make(caption, objectName);
+    action->setIcon(style->standardIcon(icon));
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+    return action;
+  };
+  GoBack = makeNavigation("Wstecz", "GoBack", QStyle::SP_ArrowBack, Qt::Key_Left);
+  GoForward = makeNavigation("Dalej", "GoForward", QStyle::SP_ArrowForward, Qt::Key_Right);
+  GoUp = makeNavigation("W górę", "GoUp", QStyle::SP_ArrowUp, Qt::Key_Up);
   Search = make("Wyszukaj", "Search");
   Search->setVisible(false);
   History = make("Historia", "History");
@@ -252,9 +263,10 @@
   // These six actions become checkable style choices, which TreeDetailView takes over in
   // CreateViews.
   for (QAction* action : {actLargeIcons, actSmallIcons, actList, actDetails, actGrid, actTree}) action->setCheckable(true);
-  // Added to the window itself so that Ctrl+N, Ctrl+P and F1 work while the window is active. An
-  // action reached only through a closed popup menu would not fire its shortcut.
-  addActions({actNewWindow, actPrint, Help});
+  // Added to the window itself so that Ctrl+N, Ctrl+P, F1 and the navigation keys work while the
+  // window is active. An action reached only through a closed popup menu or a hidden toolbar would
+  // not fire its shortcut.
+  addActions({actNewWindow, actPrint, Help, GoBack, GoForward, GoUp});
 }
 
 void TOXNViewForm::CreateViews() {
@@ -325,6 +337,8 @@
   connect(&TreeDetailView->FilterButton(), &QToolButton::toggled, this, [this] { FilterStateChanged(); });
   // The list's focus changes what the object actions act on.
   tvTree->installEventFilter(this);
+  // The tree's viewport is filtered for the mouse's back and forward buttons alone.
+  tvTree->viewport()->installEventFilter(this);
   // Focus events go to the views themselves, while mouse events go to their viewports, so both are
   // filtered for each of the three detail views.
   for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{&TreeDetailView->OXNDefaultDetailView(),
@@ -732,9 +746,27 @@
       else if (FCommands)
         SelectedStateChanged();
       break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const bool released = event->type() == QEvent::MouseButtonRelease;
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // One step for each press; the second of two quick presses comes as a double click. The
+        // view gets none of these events, or it would select the row under the pointer.
+        QAction* step = button == Qt::BackButton ? GoBack : GoForward;
+        if (!released && FCommands && step->isEnabled()) step->trigger();
+        event->accept();
+        return true;
+      }
+      // A row chosen in the list (the tree-shaped list answers the current level). A click in the
+      // tree is left to the tree's focus handling.
+      const bool onTree = watched == tvTree || watched == tvTree->viewport();
+      if (released && !onTree && FCommands) SelectedStateChanged();
+      break;
+    }
     case QEvent::KeyRelease:
-      // A row chosen in the list (the tree-shaped list answers the current level).
+      // A row chosen in the list by a key.
       if (watched != tvTree && FCommands) SelectedStateChanged();
       break;
     default:
